Saving the account book throws away everything in the JSON file that the service does not know. A note at the top level, or an additional member that someone put in an account's entry, is gone after the next account is added or removed, or once a seed password has been hashed. Such members should survive a rewrite, for as long as their account exists. Clear-text passwords must still disappear, and entries that loading skips may still be dropped. If the existing file cannot be read as a JSON object at that moment, saving should fail with an error instead of overwriting it.

The loss comes from the way save builds its output. It starts with an empty QJsonArray, appends one fresh object per account with username, bundleName, salt and passwordHash, and then writes a new root object whose only member is accounts. Nothing in that path looks at the file that is about to be replaced. Whatever else the file held, at the top level or inside an entry, is therefore gone after the commit.

This matters because people edit the file as well as the service. It is plain JSON, and load accepts seeds with a clear-text password, which somebody has to write by hand or from a test. A person who adds a remark, or a tool that tags an entry with a member of its own, probably expects that remark or tag to stay. Today it stays only until the first save, and no message says that it has gone.

Take a file with "note": "fixtures" at the top level and one entry for alice that has the four known members and also "quota": 5. Adding bob under the present lines writes a root object with only accounts, in which alice has four members and bob has four members. Both note and quota are lost, although the call concerned neither of them. With the new lines the root still has note, alice still has quota with the value 5, and bob's entry has just the four known members.

A seeded file makes the same point without any call to add. Suppose alice's entry is username, bundleName, password "pw1" and "quota": 5. Loading hashes the password and ends in save because seeded is true, so today quota disappears during load itself. Afterwards the rewritten entry has username, bundleName, salt, passwordHash and quota, and password is absent.

That last point needs explicit care. Once I start from the stored entry instead of an empty object, password would be carried over like any other member unless something removes it. So updatedEntry removes password first and then inserts the four members the service owns, overwriting the values that the file has for them. The stored entry only contributes members that the service does not write itself.

The first alternative I consider is to keep the additional members in memory, with a QJsonObject in each Account and one more for the root. That changes the class declaration, and it gives the book more state to restore when a save fails. If the members stay in the file and are read back at save time, the rollback in add and remove needs no change. A failed save leaves both the file and its additional members as they were.

Reading at save time has another advantage: a remark that somebody types while the service is running is kept too, because save sees the current file and not the one from startup. It does not make the file a second source of truth for accounts, though. The list in memory still decides which accounts exist and what their known members are, so an entry added by hand in the meantime is overwritten, just as it is now.

For each account I need the right stored entry. load keeps the first entry of a name, ignoring case, and drops later duplicates. storedEntry follows the same rule: it walks the array from the front and compares usernames with Qt::CaseInsensitive. If the file has "alice" with quota 5 and later "Alice" with quota 9, the account comes from the first entry and quota 5 is what survives. Merging members from both would mix data from an entry that the service has ignored.

Entries that load skips are still left out when the file is rewritten. Keeping a nameless entry would mean remembering its position among the accounts, and it could also leave a clear-text password in the file. I say so in the comment beside the check, so that the new promise about unknown members is not read as covering skipped entries.

Reading the file inside save raises the question of what to do when that fails. A missing file is normal, because load calls save to create the first one, so save checks QFile::exists and starts from an empty object in that case. An existing file that does not open or does not parse is different. Carrying on would erase exactly the content I want to protect, perhaps because someone has saved a half-finished edit. I let save return false with an error there. This is a visible difference, since today such a file is simply replaced.

The callers can already cope with that outcome. The declaration of add says that it returns false with error set when the book cannot be written, and remove promises the same. devservice/main.cpp calls book.add with form fields and tests the result, so a refused save probably ends up in its existing failure handling. In add and remove the false result also leads into the rollback that is already there.

load and save now need the same open, parse and isObject steps, so I move them into readBook instead of writing them twice. The message texts stay "cannot read %1: %2" and "%1 is not a JSON object: %2", and load still clears the list first and still treats a missing file as a reason to write an empty book. The QFile in readBook is closed when the function returns, so it is no longer open when save creates its QSaveFile.

The cost is one additional read per save and a linear search of the stored array for each account. Name lookup is already a walk over the list, and a development service probably has few accounts, so I see no reason to build an index. Files without additional members keep their layout: QJsonObject orders members by key, so starting from the stored object instead of a fresh one does not reorder the output.

A test should load a file with one additional root member, one additional entry member and a seed password, and then check that both members are present and password is not. It should add and remove a second account and find the first entry's additional member untouched, and removing the first account should take its whole entry away. A duplicate that differs only in case pins down the first-entry rule. Finally, replacing the file with broken JSON after a successful load should make add return false with error set, leave the broken text in place, and leave find returning null for the new name.

@@ -4,6 +4,8 @@
  * and hashes any clear-text seed passwords. add and remove change the list, save it, and undo the
  * change if saving fails, so memory and file agree after each call. Passwords are stored only as
  * PBKDF2-SHA256 hashes with a random salt per account, and usernames match ignoring letter case.
+ * Members of the file that the service does not know, at the top level or in an account's entry,
+ * stay in the file: save reads them back and writes them out again.
  */
 #include "devservice/accountbook.h"
 
@@ -26,6 +28,49 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), saltLength / 4);
     return salt;
 }
+
+// Reads the JSON object held by the file at path. book is set only on success, error only on
+// failure.
+bool readBook(const QString &path, QJsonObject *book, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
+        return false;
+    }
+    *book = document.object();
+    return true;
+}
+
+// The first entry with this name, ignoring case, which is the one load takes the account from.
+// An account that is not in the file yet gets an empty object.
+QJsonObject storedEntry(const QJsonArray &entries, const QString &username)
+{
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("username")).toString().compare(username, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QJsonObject();
+}
+
+// Sets the members the service owns and leaves the others in the entry alone.
+QJsonObject updatedEntry(QJsonObject entry, const AccountBook::Account &account)
+{
+    // A seed's clear text must not be carried over with the unknown members.
+    entry.remove(QStringLiteral("password"));
+    entry.insert(QStringLiteral("username"), account.username);
+    entry.insert(QStringLiteral("bundleName"), account.bundleName);
+    entry.insert(QStringLiteral("salt"), QString::fromLatin1(account.salt.toBase64()));
+    entry.insert(QStringLiteral("passwordHash"), QString::fromLatin1(account.passwordHash.toBase64()));
+    return entry;
+}
 } // namespace
 
 AccountBook::AccountBook(const QString &path) : filePath(path) {}
@@ -42,22 +87,14 @@
 {
     // Cleared first, so a failed load leaves the book empty rather than half read.
     accounts.clear();
-    QFile file(filePath);
     // A missing file is not an error: an empty book is written and becomes the file.
-    if (!file.exists())
+    if (!QFile::exists(filePath))
         return save(error);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString());
-        return false;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object: %2").arg(filePath, parseError.errorString());
-        return false;
-    }
+    QJsonObject book;
+    if (!readBook(filePath, &book, error))
+        return false;
     bool seeded = false;
-    for (const QJsonValue &value : document.object().value(QStringLiteral("accounts")).toArray()) {
+    for (const QJsonValue &value : book.value(QStringLiteral("accounts")).toArray()) {
         const QJsonObject entry = value.toObject();
         Account account;
         account.username = entry.value(QStringLiteral("username")).toString();
@@ -77,24 +114,28 @@
                 QByteArray::fromBase64(entry.value(QStringLiteral("passwordHash")).toString().toLatin1());
         }
         // Entries without a name are dropped, and so are later duplicates of a name ignoring case,
-        // so the first one wins.
+        // so the first one wins. The next save leaves the dropped entries out of the file, with
+        // their unknown members.
         if (!account.username.isEmpty() && indexOf(account.username) < 0)
             accounts.append(account);
     }
-    // A file without seeds is left as it is and not rewritten.
+    // A file without seeds is left as it is and not rewritten. One with seeds is rewritten without
+    // the clear text but with the unknown members of the accounts and of the book.
     return !seeded || save(error);
 }
 
 bool AccountBook::save(QString *error) const
 {
+    // The list in memory has only the members the service knows, so the others come from the file.
+    // A file that exists but cannot be read is not overwritten, since they would be lost.
+    QJsonObject book;
+    if (QFile::exists(filePath) && !readBook(filePath, &book, error))
+        return false;
+    const QJsonArray stored = book.value(QStringLiteral("accounts")).toArray();
     QJsonArray list;
-    for (const Account &account : accounts) {
-        list.append(QJsonObject{
-            {QStringLiteral("username"), account.username},
-            {QStringLiteral("bundleName"), account.bundleName},
-            {QStringLiteral("salt"), QString::fromLatin1(account.salt.toBase64())},
-            {QStringLiteral("passwordHash"), QString::fromLatin1(account.passwordHash.toBase64())}});
-    }
+    for (const Account &account : accounts)
+        list.append(updatedEntry(storedEntry(stored, account.username), account));
+    book.insert(QStringLiteral("accounts"), list);
     // Temporary file plus rename: a crash leaves either the old or the new book.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -103,7 +144,7 @@
     }
     // Owner-only read and write is set before any account data is written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("accounts"), list}}).toJson());
+    file.write(QJsonDocument(book).toJson());
     if (!file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString());
         return false;
@@ -157,6 +198,7 @@
     const int index = indexOf(username);
     if (index < 0)
         return false;
+    // Once saved, the whole entry is gone from the file, including its unknown members.
     const Account removed = accounts.takeAt(index);
     if (save(error))
         return true;
